The console reference test flushes after every message, so the random messages never wait together the way they do when a program writes to a file. A fault in how waiting messages are joined or written out would go unnoticed. Have the test also send the whole set with a single flush at the end, and check that those bytes match QString::toUtf8() in order and in total length.

The loop in run() emits sendOutputMessage for one message, calls flushOutput() and then appends the lseek position of standard output to qvEnds. The flush is what makes that position meaningful, because the comment beside it says that a file takes the messages in large pieces. It also means that at most one message is waiting at any time. The encoder is therefore tested thoroughly, while the path that a redirected program normally takes, with many messages waiting together, gets no coverage from this loop.

I want to keep the flushed pass, since its positions let a difference be pinned to one message. After it, run() emits the same messages again with no flush in between, and calls flushOutput() once before exit(0). Simply dropping the flush from the present loop would make the recorded positions useless. A second Emitter would mean a second application object and event loop run, whereas a second pass in the same run needs only the last recorded position, qvEnds.last(), to find where its bytes begin. The comment above the class has to mention the second pass, because the positions belong to the first one only.

Take two messages, "A" and U+00E9. Today the file holds 41 C3 A9 and qvEnds holds 1 and 3. With the second pass the file holds 41 C3 A9 41 C3 A9, and the check starts at byte 3. It compares one byte at offset 0 and two bytes at offset 1, and finishes at offset 3, which equals the size of the remainder. If joining waiting messages lost the byte C3, the flushed pass could still be correct, but the new check would find A9 at offset 1 where C3 A9 is expected, and would fail on message 1, counting from 0.

Message boundaries matter here as well. A message that ends in a lone high surrogate may be followed by one that begins with a low surrogate. Each message is converted by its own toUtf8() call for the expected bytes, so the two halves must not merge into a pair just because they wait together. An empty message expects no bytes and leaves the offset where it is. Comparing message by message cannot reveal surplus bytes after the last one, so the final offset is also compared with the size of what the second pass wrote.

The new check runs after the QVERIFY2 on iDiffering. A failure there means that the same messages came out correctly when flushed one at a time, which points at the waiting or the writing in pieces rather than at the encoder. It stops at the first mismatch, since a lost byte shifts everything behind it and later differences would say little. I build the failure text only on a mismatch, because formatting hex for every message would be wasted work. The cost is a second write and comparison of the same messages, which should probably be small.

@@ -66,7 +66,8 @@
 }
 
 // Emits each message in turn once the event loop runs, and notes where
-// standard output stood after each.
+// standard output stood after each; then emits them all again with a single
+// flush at the end.
 class Emitter : public KX_Console
 {
 public:
@@ -84,6 +85,11 @@
             flushOutput();
             qvEnds.append(qint64(::lseek(STDOUT_FILENO, 0, SEEK_CUR)));
         }
+        // Now as a program does it: the messages wait for one another and
+        // leave in whatever pieces the console makes of them.
+        for (const QString &qsMessage : qAsConst(m_qvMessages))
+            emit sendOutputMessage(qsMessage);
+        flushOutput();
         QCoreApplication::exit(0);
     }
 
@@ -152,6 +158,25 @@
                                              .arg(iDiffering)
                                              .arg(iCount)
                                              .arg(qsShortest)));
+
+    // The same messages with one flush for all of them: the same bytes in the
+    // same order, nothing lost or added where one message meets the next.
+    const QByteArray qbaTogether = qbaWritten.mid(int(qvEnds.last()));
+    int iOffset = 0;
+    for (int i = 0; i < iCount; ++i) {
+        const QByteArray qbaExpected = qvMessages.at(i).toUtf8();
+        const QByteArray qbaGot = qbaTogether.mid(iOffset, qbaExpected.size());
+        if (qbaGot != qbaExpected) {
+            QFAIL(qPrintable(QStringLiteral("one flush for all, message %1 at byte %2: wrote %3, "
+                                            "QString::toUtf8() gives %4")
+                                 .arg(i)
+                                 .arg(iOffset)
+                                 .arg(QString::fromLatin1(qbaGot.toHex(' ')),
+                                      QString::fromLatin1(qbaExpected.toHex(' ')))));
+        }
+        iOffset += qbaExpected.size();
+    }
+    QCOMPARE(qbaTogether.size(), iOffset);
 }
 
 // No QTEST_GUILESS_MAIN: the test builds the console application itself.
